A create that is looked up again by its identifier can be mistaken for someone else's, so its answer is lost although the resource is there. This happens in three situations:
- the client's clock was corrected after the create was signed, and the restore time is still judged against the old signing time;
- AWS gives the source identifier in a different letter case;
- the describe returns several resources and ours is not the first.

The lookup should recognise the create's own resource in these situations, judging restore time by the corrected clock whichever way it was off. A resource that fails the proof must still count as someone else's.

The guard that GuardByIdentifier returns has one decision to make once the describe has answered: is what was found under the identifier the work of this create? Today it hands `found.front()`, the source and `signedAt` to `IdempotentCreate::Proven`, and a false result becomes `LostCreate::SOMEONE_ELSES`. That outcome is costly when it is wrong, because sending again is then considered pointless and an "already exists" error stands. The job fails while its own resource sits in the account.

I see three ways for that verdict to be wrong. The first concerns time. `signedAt` is copied from `r.amzDate` when the guard is built, which is before the create is sent. The client base corrects its clock when an answer finds it off, and then repeats the request with a fresh signature. The guard never learns of this and keeps comparing against a stamp from the uncorrected clock.

An example makes it concrete. Suppose the client's clock is one hour ahead, so at 09:00:00 real time the request is stamped `20261205T100000Z`. AWS refuses it, the offset becomes -3600, the repeat goes out, and its answer is lost. The describe shows a `ClusterCreateTime` of `2026-12-05T09:00:05Z`. The restore proof wants a cluster made no earlier than the signing time less the skew AWS tolerates, which is probably a matter of minutes. The cluster appears to be almost an hour too old, so the present lines return `SOMEONE_ELSES`.

The same error works in the other direction. With a clock one hour behind, the stamp reads `20261205T080000Z` at 09:00:00 real time, so a cluster restored at 08:10:00 counts as made after the signing although it predates the request. Putting the signing time on the corrected clock settles both directions, so I prefer it to widening the tolerance. A wider tolerance would rescue only the first direction and make the second one worse.

The value I need is already available. `GetClockOffset()` gives the seconds added to the clock, so I record it next to `signedAt` as `offsetAtSigning` and compare it with the offset at lookup time. The difference is what the clock has gained since the signature. In the example it is -3600, and `20261205T100000Z` becomes `20261205T090000Z`, which the cluster made at 09:00:05 satisfies. I use the difference and not the whole offset, because a request signed after an earlier correction already carries that correction in its stamp.

Where the offset is read matters too. The lookup is itself a signed request, so it could be the one that triggers the correction. I therefore read the offset inside the lambda after `SendLookup` and `Sort` have run, not at its start. One assumption remains: that no correction happens between stamping the request and building the guard. That is probably so, since the guard is built for a request that is already signed, but it still has to be checked against the sending routine.

`Proven` takes the signing time as text and is declared in a header, so I leave its signature alone. A small helper, `CorrectedStamp`, converts the stamp to seconds, adds the correction and formats the result with `SigV4::StampsAt`, which writes the same form as the signer. When nothing was corrected, or the stamp is not a time, it returns the text untouched. The common case therefore reaches the proof with exactly the string it gets today.

The second way is spelling. The source proof compares the results of `IdentifierOf` with `==`, so letter case counts. If a create names its source as `Sales-DB` and the describe gives `sales-db`, the present comparison is false and the resource is declared someone else's. The program already knows that services do this, because the shared describes have an `idsIgnoreCase` setting for matching items by name. With `SameIdentifier` the two spellings match, and an ARN ending in `:sales-db` still matches as well, because the last part is taken first.

I do not want to lower the case inside `IdentifierOf` itself. The RDS create guards use it to fill the set of wanted sources and to read sources from elements, and its contract is to return the last part of an ARN or the identifier as given. Ignoring case belongs to the question of whether two names are the same, so it stays in the comparison. The comparison checks the lengths before it walks the characters, and it passes them to `std::tolower` as `unsigned char`, so a byte outside ASCII is safe.

The third way is position. `Sort` fills a vector, yet only its first element is proven and answered. If a describe returns another party's resource first and ours second, the proof fails on the first and the second is never considered. `FirstProven` walks the vector in order and returns the first element that passes. If the first element passes, as it does for an ordinary single match, the result is the one given now. If none passes, the pointer is null and the outcome remains `SOMEONE_ELSES`.

It is important that the answer is built from the element that passed. Proving one element and then calling `AnswerOf` with `found.front()` would hand the caller another resource's data under a positive verdict. Returning a pointer to the proven element keeps the two steps tied together. The pointer refers into `found`, which lives until the lambda returns, so there is no lifetime concern.

The proofs themselves do not become weaker in kind. An element still needs the right source, the marker tag or the restore time, whichever the `CreateLookup` asks for, and a source that differs by more than letter case is still refused. The outcomes before the proof are untouched too: a describe that fails is still `UNKNOWN`, and a `Sort` result other than `MADE` is still returned as it is. The captured references to `r` and `c` keep their lifetime rule, so I only extend the comment that lists what is copied.

Tests should pin each situation through the guard where possible. For the clock, a signing followed by a correction of -3600 should give `MADE` for a cluster created just after the true signing time, and a correction of +3600 should give `SOMEONE_ELSES` for one restored fifty minutes before it. For the source, `Sales-DB` against `sales-db` should be proven and `sales-db2` should not. For several matches, a foreign element followed by ours should produce an answer that holds our element, and two foreign ones should still give `SOMEONE_ELSES`.

@@ -2,18 +2,22 @@
  * Finds a create that takes no client token again, using the identifier it chose.
  * GuardByIdentifier reads that identifier and the optional source from the request's query and
  * builds the describe query. It then returns a guard whose lookFor sends the describe, sorts the
- * answer, checks the proof chosen in the CreateLookup, and builds the create's answer from the
- * element it found. SecondsOf and WithChild support the proof of restore time and the "creating"
- * status.
+ * answer, looks for the first element that passes the proof chosen in the CreateLookup, and
+ * builds the create's answer from that element. SameIdentifier supports the proof by source,
+ * SecondsOf and CorrectedStamp support the proof of restore time, and WithChild supports the
+ * "creating" status.
  */
 #include "api/create_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include <pugixml.hpp>
 
 #include "api/amazon_api_base.h"
 #include "api/idempotent_create.h"
+#include "api/sigv4.h"
 #include "common/ownership_tags.h"
 
 namespace {
@@ -32,6 +36,37 @@
         text.find('-') == std::string::npos ? "%Y%m%dT%H%M%S" : "%Y-%m-%dT%H:%M:%S";
     if (text.empty() || strptime(text.c_str(), format, &tm) == nullptr) return -1;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The signing time `signedAt` ("YYYYMMDDTHHMMSSZ") as a clock corrected by `correction` more
+// seconds would have stamped it. It comes back unchanged when nothing was corrected or when it
+// is no time.
+std::string CorrectedStamp(const std::string& signedAt, int64_t correction) {
+    const int64_t sent = SecondsOf(signedAt);
+    if (correction == 0 || sent < 0) return signedAt;
+    return SigV4::StampsAt(sent + correction).amzDate;
+}
+
+// Whether `a` and `b`, each an ARN or a plain identifier, name the same resource. Letter case
+// does not count: AWS may answer an identifier in another case than the create gave it.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+    const std::string left = IdempotentCreate::IdentifierOf(a);
+    const std::string right = IdempotentCreate::IdentifierOf(b);
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), sameLetter);
+}
+
+// The first element of `found` that is proven to be what the create made; null when none is.
+// The pointer is into `found`.
+const std::string* FirstProven(const CreateLookup& c, const std::vector<std::string>& found,
+                               const std::string& source, const std::string& signedAt) {
+    for (const std::string& element : found) {
+        if (IdempotentCreate::Proven(c, element, source, signedAt)) return &element;
+    }
+    return nullptr;
 }
 
 struct Writer : pugi::xml_writer {
@@ -79,9 +114,9 @@
             const std::string& signedAt) {
     switch (c.proof) {
         case CreateProof::Source:
-            // Comparing only the last parts lets an ARN match a plain identifier on either side.
-            return IdentifierOf(TextAt(element, std::string("/*/") + c.sourceChild)) ==
-                   IdentifierOf(source);
+            // Comparing only the last parts lets an ARN match a plain identifier on either side,
+            // in whatever letter case AWS answers it.
+            return SameIdentifier(TextAt(element, std::string("/*/") + c.sourceChild), source);
         case CreateProof::MarkerTag:
             return !ElementsAt(element,
                                std::string("/*/TagList/Tag[Key='") + OwnershipTags::MARKER + "']")
@@ -116,10 +151,13 @@
                                    : std::string();
     const std::string look = IdempotentCreate::LookupQuery(c, id, apiVersion);
     const std::string signedAt = r.amzDate;
+    // The clock correction that the signing time already contains.
+    const int64_t offsetAtSigning = GetClockOffset();
     guard.alreadyExistsCodes = {c.alreadyExists};
-    // The look query, source and signing time are copied into the lambda, but `r` and `c` are
-    // taken by reference and must outlive the guard.
-    guard.lookFor = [this, &r, &c, look, source, signedAt, action](std::string& answer) {
+    // The look query, source, signing time and its clock offset are copied into the lambda, but
+    // `r` and `c` are taken by reference and must outlive the guard.
+    guard.lookFor = [this, &r, &c, look, source, signedAt, offsetAtSigning,
+                     action](std::string& answer) {
         std::string described;
         // A describe that fails leaves open whether the create happened, so the lambda returns
         // UNKNOWN.
@@ -128,12 +166,14 @@
         const LostCreate made = IdempotentCreate::Sort(
             described, std::string("//") + c.listElement + "/" + c.element, {c.notFound}, found);
         if (made != LostCreate::MADE) return made;
-        // Someone else's under that name: not what this create made.
-        if (!IdempotentCreate::Proven(c, found.front(), source, signedAt)) {
-            return LostCreate::SOMEONE_ELSES;
-        }
-        // Only the first match is proven and answered.
-        answer = IdempotentCreate::AnswerOf(c, action, found.front());
+        // An answer since the signing, the describe's included, may have found the clock off and
+        // corrected it. AWS's creation times are compared with the signing time so corrected.
+        const std::string sentAt = CorrectedStamp(signedAt, GetClockOffset() - offsetAtSigning);
+        const std::string* ours = FirstProven(c, found, source, sentAt);
+        // Only someone else's under that name: not what this create made.
+        if (ours == nullptr) return LostCreate::SOMEONE_ELSES;
+        // The answer is made of the element that was proven, wherever it stands in the list.
+        answer = IdempotentCreate::AnswerOf(c, action, *ours);
         return LostCreate::MADE;
     };
     return guard;
